The customer number field of the customer search takes just one whole number. Anyone looking for a handful of customers, or a block of consecutive numbers, has to search once per number. Typing "100-110" or "12, 15" brings up the not-a-number message, the field is emptied, and the search runs without the number.

Let the field also accept several numbers separated by commas, ranges with both ends included and given in either order, and mixtures such as "12, 15, 100-110". A single number must search as it does today, and unreadable text must still be reported and cleared.

The limit sits in `btnOKClick`. When the customer number is in use and `eCustId` holds text, that text has to pass `IsIntegerText`; otherwise the user gets text 149, the field is cleared and the search goes on with the other fields. `IsIntegerText` takes exactly one whole number, with an optional sign, blanks around it and a 32-bit limit. A list or a range therefore goes the same way as a typing mistake.

The result is worse than a plain refusal. If "100-110" is typed and no other field is filled, the present lines show the message, clear `eCustId` and then store the result of `PanelCondition`. With all fields empty that condition is empty, and an empty `gsCustFilter` lists every customer. The user asks for eleven numbers and gets the whole table.

I want to keep the syntax small: parts separated by commas, each part either a number or two numbers joined by a minus sign. The one awkward point is that a minus sign may also belong to a negative number. So a part is first tried as a single number, and only then is a minus sign looked for, starting behind the first character. That way "-5" stays one number and "-5--2" reads as the range from -5 to -2.

Each end of a range goes through `IsIntegerText` as well, so blanks around the ends and the 32-bit limit behave as they do for a single number. I swap the ends of a range such as "110-100", because its meaning is clear and a `between` with the larger value first would match no row. If any part cannot be read, the whole text counts as unreadable. Dropping only the bad part would run a search that differs from what was typed without saying so.

The next question is where the condition is built. `PanelCondition` turns the filled edits into SQL, and its builder compares an edit with its column. How it would treat "100-110" in a numeric field still has to be checked, and the shared panel is the wrong place for a rule that concerns only the customer number. So I read the ranges here, empty `eCustId` so that the panel leaves it out, and add the number condition behind whatever the panel returns. The shared date range helper extends a condition in the same manner.

A single number does not take this route. It stays in `eCustId`, and `PanelCondition` handles it as today, so the condition and values for "12" remain the same. I could send every number through the new condition and save a branch, but that would change the SQL of the ordinary search for no benefit.

The order of the steps matters. `PickIfListShown` can still change fields, and picking a company clears the number through `EntryPicked`. If I read the ranges before that call, a list typed earlier would survive the picked company and contradict it. The ranges are therefore read after `PickIfListShown` and before `PanelCondition`. The check with its message stays at the front, as now. The comment in `EntryPicked` speaks of a number only, so I widen it to lists and ranges.

The condition itself has to be right whatever type the column has. The column is probably an integer one, but if it holds text, `between` would compare character by character and place "1000" between "100" and "110". Casting the column to integer avoids that. The cast turns an empty text into 0, however, so a range such as "0-50" would pick up customers without a number. The added test `Nr<>''` excludes them, and a null value fails it too.

The parts are joined with `or`, so they need brackets before they are combined with the other fields by `and`. Without them, a company together with "12, 15" would also return number 15 of any other company. The bounds are bound as values and appended after those of the panel, which matches the order of the placeholders because the number condition comes last in the SQL. The column name is now needed in two places, the field and this condition, so it becomes a constant.

With "100-110" alone, the new lines produce `(Nr<>'' and (cast(Nr as integer) between ? and ?))` with the values 100 and 110, and no message appears. With "12, 15-13" and a company filled in, the company's condition comes first, followed by ` and ` and a bracket holding two `between` tests. The values after the company's are 12, 12, 13 and 15: a lone number inside a list is simply a range from itself to itself.

Text such as "12a", "100-" or "12," still brings up text 149 and empties the field, and the search goes on with the other fields as before. One visible difference is that `eCustId` is also empty after OK when a list or range was accepted. I accept that, because the dialog closes right away and its fields are emptied at the next showing. When the setting switches the customer number off, neither the check nor the range reading runs.

Tests should pin down the SQL and the values for a range, a reversed range and a mixed list, each alone and together with a company. They should also confirm that "12" gives the same condition as before, that "12a" and "100-" are reported and cleared, and that "-5" stays a single number. One more case is worth having: a range typed first and a company then picked from the open list with OK must give a condition on the company alone. Run against a small table, "0-50" should leave out a customer whose number is empty.

@@ -2,7 +2,8 @@
  * Turns the search fields into `gsCustFilter`, which the customers window reads when it reloads
  * its grid. Showing the dialog empties the fields and the condition, the pick buttons offer values
  * already stored in the customer table, and OK builds the condition before closing. The customer
- * number takes part according to a setting that is looked up again at each showing.
+ * number takes part according to a setting that is looked up again at each showing. Its field takes
+ * one number, or several numbers and ranges separated by commas, such as "12, 15, 100-110".
  */
 #include "records/frmfiltercusto.h"
 
@@ -14,6 +15,11 @@
 #include "platform/dialogs.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TFrmFilterCusto* FrmFilterCusto = nullptr;
 SqlWithValues gsCustFilter;
@@ -21,6 +27,8 @@
 
 namespace {
 constexpr int kNotANumberText = 149;
+// The column of the customer number.
+const QString kCustNoColumn = QStringLiteral("Nr");
 
 // The distinct values of one customer column, in name order.
 PickListSource customerColumn(const char* column)
@@ -31,6 +39,62 @@
     return {QStringLiteral("select distinct %1 from customer order by %1 collate %2")
                 .arg(QString::fromLatin1(column), kLocaleCollation),
             true};
+}
+
+// The customer numbers from `first` to `last`, both included; one number is both ends.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// One part of the number field: "15", or "100-110" with its ends in either order. Nothing for any
+// other text.
+std::optional<NumberRange> numberRangeOf(const QString& part)
+{
+    const QString text = part.trimmed();
+    if (IsIntegerText(text))
+        return NumberRange{text.toInt(), text.toInt()};
+    // The first character may be the sign of a negative number, so the search starts behind it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    if (!IsIntegerText(first) || !IsIntegerText(last))
+        return std::nullopt;
+    NumberRange range{first.toInt(), last.toInt()};
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Every part of the number field; nothing when one of them cannot be read.
+std::optional<std::vector<NumberRange>> numberRangesOf(const QString& text)
+{
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<NumberRange> range = numberRangeOf(part);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// `filter` with the condition after it that the customer number lies in one of the ranges.
+SqlWithValues withNumberRanges(SqlWithValues filter, const std::vector<NumberRange>& ranges)
+{
+    QStringList conditions;
+    for (const NumberRange& range : ranges) {
+        conditions << QStringLiteral("cast(%1 as integer) between ? and ?").arg(kCustNoColumn);
+        filter.values << range.first << range.last;
+    }
+    if (!filter.sql.isEmpty())
+        filter.sql += QStringLiteral(" and ");
+    // The cast makes 0 of an empty number, so customers without one are left out first.
+    filter.sql += QStringLiteral("(%1<>'' and (%2))").arg(kCustNoColumn, conditions.join(QStringLiteral(" or ")));
+    return filter;
 }
 }  // namespace
 
@@ -49,7 +113,7 @@
     btnCity = AddPickButton("btnCity", pmCity, customerColumn("city"));
     eCountry = AddField("eCountry", "lblCountry", QStringLiteral("Country"), 12012, QStringLiteral("Country"), true);
     btnCountry = AddPickButton("btnCountry", pmCountry, customerColumn("country"));
-    eCustId = AddField("eCustId", "lblCustId", QStringLiteral("Customer No"), 12015, QStringLiteral("Nr"), false);
+    eCustId = AddField("eCustId", "lblCustId", QStringLiteral("Customer No"), 12015, kCustNoColumn, false);
     // Room under the rows for the pick list opened from the last button.
     SkipRows(40);
     // Takes the row top after the skipped 40, so the room for the pick list counts towards the
@@ -91,23 +155,30 @@
 
 void TFrmFilterCusto::EntryPicked(int mode)
 {
-    // A picked company names one customer; a number typed before would
-    // only contradict it.
+    // A picked company names one customer; a number, list or range typed
+    // before could only contradict it.
     if (mode == pmCompany)
         eCustId->clear();
 }
 
 void TFrmFilterCusto::btnOKClick()
 {
-    // A number that is no integer, such as "12a", is reported and cleared, but the search goes on
-    // with the other fields.
-    if (CustoNoUsed() && !eCustId->text().isEmpty() && !IsIntegerText(eCustId->text())) {
+    // A text that is neither a number nor a list of numbers and ranges, such as "12a" or "100-", is
+    // reported and cleared, but the search goes on with the other fields.
+    if (CustoNoUsed() && !eCustId->text().isEmpty() && !numberRangesOf(eCustId->text())) {
         corvala::dialogs().information(LangText(kNotANumberText));
         eCustId->clear();
     }
-    // Has to come before `PanelCondition`: picking an entry can still change the fields, as
-    // `EntryPicked` does with the number.
+    // Has to come before the number is read and before `PanelCondition`: picking an entry can still
+    // change the fields, as `EntryPicked` does with the number.
     PickIfListShown();
-    gsCustFilter = PanelCondition();
+    // A single number stays in its field for `PanelCondition`. A list or range is taken out of it,
+    // since the panel compares a field with one value only.
+    std::optional<std::vector<NumberRange>> ranges;
+    if (CustoNoUsed() && !eCustId->text().isEmpty() && !IsIntegerText(eCustId->text())) {
+        ranges = numberRangesOf(eCustId->text());
+        eCustId->clear();
+    }
+    gsCustFilter = ranges ? withNumberRanges(PanelCondition(), *ranges) : PanelCondition();
     CloseForReload();
 }
